The Velmo Help window reopens wherever it was last left, even if that place is no longer on any connected screen, for example after an external monitor is unplugged. The user then chooses Velmo Help and sees nothing. The window should come back within view, while a window still at least partly on a screen keeps its place.

`showHelp()` calls `widgets::placeCentred` only inside the branch that creates `m_helpWindowController`. Later calls skip that branch and go straight to `showWindow()`, so the window keeps its last position whether or not a screen still covers it. Take two 1920 by 1080 screens side by side, with an 800 by 600 help window left at x 2400, y 200. Once the right screen is unplugged, the desktop ends at x 1919, yet the next call still shows the window at x 2400. Some window managers probably pull such a window back, but the application should not depend on that.

I test the position at each later showing and centre the window again only when its frame meets no screen's available area. In the example, the frame starting at x 2400 does not intersect the remaining screen, so `placeCentred` runs with `visibleMainWindow()`, exactly as at creation. If the window was left at x 1500 instead, its frame still overlaps the remaining screen and it stays where it is. Centring on every showing would be simpler, but it would discard a position the user chose, which the existing comment says is to be kept. Listening for screen removal would need extra state, whereas the position only matters when the window is about to be shown.

I compare `frameGeometry()` rather than the client area, so a window whose title bar alone is still on a screen counts as reachable. I use `availableGeometry()` so that a window lying entirely behind a desktop panel counts as out of view. When there is no visible main window, `placeCentred` gets the same argument it already gets at creation, so it probably copes with null, though that is worth checking.

A test should open help, move its window far outside every screen, call `showHelp()` again and expect the frame to intersect a screen's available area. A second case should move the window to another spot on the screen and expect that position to survive the next call. Both can reach the window through `helpWindowController()`.

@@ -24,9 +24,25 @@
 #include "widgets/views/WindowAdditions.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 using shell::AppCommand;
+
+namespace {
+
+// Whether some of the window, its frame included, lies in the usable area of a connected screen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Routes the application's menu commands. setUpCommands builds the command set from two callbacks:
 // menuState, which validates menu items, and performCommand, which dispatches them. installMenuBar
@@ -218,9 +234,12 @@
         m_helpWindowController = std::make_unique<shell::HelpWindowController>(m_services.helpPagePaths);
         QWidget *window = m_helpWindowController->window();
         m_commands->attachTo(window);
-        // Centred over the main window only when it is created; later showings keep wherever the
-        // window was left.
+        // Centred over the main window when it is created; later showings keep wherever the window
+        // was left, as long as some of it is on a screen.
         widgets::placeCentred(window, visibleMainWindow());
+    } else if (QWidget *window = m_helpWindowController->window(); !isOnAnyScreen(window)) {
+        // Left where no screen is any more (a monitor unplugged): centred anew.
+        widgets::placeCentred(window, visibleMainWindow());
     }
     m_helpWindowController->showWindow();
 }
